In partialSamples, the length of the last sample is worked out one way for an exact multiple, another way for a remainder, and is then overwritten when the record overflows. Make it follow from one rule so the limit is easier to check, with all results unchanged.

Once its guard has rejected non-positive arguments, partialSamples computes count by rounding up and lastSeconds with a conditional that evaluates seconds % interval twice. It then checks whether count exceeds kSamplesPerRecord and, if so, overwrites both fields. The cause of the awkwardness is the order of these steps: the surplus seconds are still in the input when the two fields are computed, so both can be wrong for the record and need a correction afterwards. A reader has to follow two separate assignments to lastSeconds to see that they agree.

I prefer to limit seconds to kSamplesPerRecord * interval first. After that, the rounded-up count cannot exceed kSamplesPerRecord, and the last sample is simply whatever the samples before it leave over: seconds - (count - 1) * interval. I could instead keep the late correction and only store the remainder in a local variable, but that removes just the repeated modulo and leaves the overwrite in place. The limit uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

With 47 seconds at an interval of 20, the present code gives count 3 and a remainder of 7. The new code leaves 47 as it is, gets the same count of 3, and computes 47 - 40 = 7. With 130 seconds at 20, the present code first gets count 7 and lastSeconds 10, then replaces them with 6 and 20. The new code reduces 130 to 120 and arrives at 6 and 120 - 100 = 20 without any correction.

An exact multiple needs no case of its own: 40 seconds at 20 give count 2 and 40 - 20 = 20. The guard has to stay ahead of the division, and it still returns an empty result for zero or negative input. Tour decoding and the tour scan both pass the result of partialSeconds here, so they should keep getting the same values. A test should pin down 47, 40, 120 and 130 seconds at an interval of 20, because these cover a remainder, an exact multiple, the exact limit and a surplus.

@@ -6,6 +6,8 @@
  * the kind along with the record or byte.
  */
 #include "device/core/records.h"
+
+#include <algorithm>
 
 #include "common/bcd.h"
 #include "common/bytes.h"
@@ -99,16 +101,14 @@
     PartialSamples p;
     if (seconds <= 0 || interval <= 0)
         return p;
+    // Seconds beyond six intervals are dropped first, so the count below never exceeds six.
+    seconds = std::min(seconds, kSamplesPerRecord * interval);
     // Rounds up so that a remainder gets its own sample: 47 s at 20 s give 3 samples, the last of
     // 7 s.
     p.count = (seconds + interval - 1) / interval;
-    p.lastSeconds = seconds % interval == 0 ? interval : seconds % interval;
-    // Seconds beyond six intervals are dropped. The sixth sample is then no longer the remainder
-    // and lasts a full interval.
-    if (p.count > kSamplesPerRecord) {
-        p.count = kSamplesPerRecord;
-        p.lastSeconds = interval;
-    }
+    // The last sample lasts what the ones before it leave over, which is a full interval when
+    // there is no remainder.
+    p.lastSeconds = seconds - (p.count - 1) * interval;
     return p;
 }
 
